The clipboard benchmark measures group copy, group paste and their string floors on one table shape, ten columns wide. The number of rows and the mix of tabs and line breaks depend on the shape as well as on the cell count, so a cost that grows with rows or with columns cannot be told apart from one that grows with cells. Please also measure a single-column table and a hundred-column table at the same cell counts, each beside its own floor and with its own complexity fit. The ten-column results must keep their present names, sizes and order.

The benchmark fixes the table shape in one constant, `kColumns`, which is 10. The `Sheet` constructor uses it to place the memos and `Table` uses it to cut the cells into rows. The four benchmarks differ only in the work they time and in the cell counts they are registered for. Every result is therefore about a table with ten times as many cells as rows.

That matters because a group operation has two dimensions to deal with. For 1000 cells in ten columns the table text has 900 tabs and 99 line breaks. In one column the same cells need 999 line breaks and no tab, and in a hundred columns they need 990 tabs and 9 line breaks. If the copy or the paste does something expensive per row, or searches across the columns of a row, the ten-column case shows only one blend of the two costs. With the ratio fixed, more cells always means proportionally more rows, so the `oN` fit cannot separate them either.

I want three shapes: the present ten columns, one column and a hundred columns. One column is the extreme in which each cell is a row. A hundred columns still gives ten full rows at the smallest count of 1000, so the smallest wide case remains a real table and not a single line. These are enough to show in which direction a cost grows, and more shapes would mostly add running time.

The shape has to reach both the layout and the text. If only `Table` knew the column count, a paste would put a one-column text over memos that still stand ten to a row, and its result would describe a mismatch between clipboard and selection. So `Sheet` takes `Columns` next to `Count`, `Table` takes `Columns` next to the cells, and each benchmark body passes the same value to both wherever it uses both.

Cell 23 shows the effect on the layout. Today it goes to column 3 of row 2, at (240, 36). With ten columns passed in, the formulas give the same point. With one column, `i % Columns` is 0 and `i / Columns` is 23, so the memo stands at (0, 414). With a hundred columns it stands in row 0 at (1840, 0). The size of 80 by 18 is the same in each case, so the memos still tile without gaps.

For the text, 25 cells are a good example because the last row is short in the present shape: rows of 10, 10 and 5. With one column the loop in `Table` takes one cell at a time and gives 25 rows joined by 24 line breaks. With a hundred columns, `mid` starts at 0, asks for 100 cells and gets the 25 that exist, so the result is one row with 24 tabs and no line break. Separators still stand only between items, so none of the shapes gets a trailing break.

The simplest way to choose a shape would be a second benchmark argument, read with `state.range(1)`. I decide against it for two reasons. It would turn a name such as `BM_GroupCopy/1000` into `BM_GroupCopy/1000/10`, which breaks a comparison with results saved under the present name. It would also put all shapes into one benchmark family if they were registered together, and the complexity fit is made per family. A fit over points of equal N but different shapes would say little about any of them.

Separate families can be had by writing a small wrapper function for each shape, but four benchmarks times three shapes is twelve registrations that have to agree on counts, unit and complexity. `benchmark::RegisterBenchmark` accepts a name made at run time and extra arguments for the function, so one loop over a short table of shapes does the same job. The shape table holds the column count and a name suffix. The ten-column entry has an empty suffix, which keeps the present names, and the others become `BM_GroupCopy/tall/1000`, `BM_GroupCopy/wide/1000` and so on.

The loop goes over the shapes on the outside and over the four benchmarks on the inside. The ten-column shape is first, so the report begins with the same results in the same order as now: group copy, join floor, group paste, split floor. The tall group follows and then the wide one, and within each group an operation is printed right before the floor that it should be read against. The counts stay 1000 and 10,000 for copying and joining, and 1000, 10,000 and 100,000 for pasting and splitting.

Registration moves from static initialisation into `main`, so it needs an explicit call before `RunSpecifiedBenchmarks`. I put it before `benchmark::Initialize`, because at present all benchmarks are already registered by the time `Initialize` reads the command line. The name string is local to the registration helper. The library probably copies it into its own object, as it has to for names built this way, but that is worth confirming against the version in use. The function pointer and the column count are passed on by value.

The floors need the shape just as much as the operations do. `BM_SplitFloor` splits at line breaks first and then splits each row at tabs. For a tall table of 100,000 cells that is 100,000 inner splits of one item each, and for a wide table it is 1000 inner splits of a hundred items. Comparing a tall paste with the ten-column floor would charge the paste for string work that the text itself demands. `BM_JoinFloor` has the same dependence through `Table`.

The `bytes` counter is computed from the table text, so its value follows the shape once `Table` does. Its comment states figures that hold for ten columns only: 90,000 tabs and 9999 two-character breaks on top of 500,000 characters of values, which makes 1,219,996 bytes. One column has 99,999 breaks and no tab, which makes 699,998 characters or 1,399,996 bytes. A hundred columns have 99,000 tabs and 999 breaks, which makes 600,998 characters or 1,201,996 bytes. The comment should give all three, and the remark about roughly 1 MB of text should become a range.

Two consequences are visible to whoever runs the program. A full run has three times as many cases and so takes longer. A filter that only says `BM_GroupCopy` now also picks up the tall and wide cases, because the library treats the filter as a regular expression that may match part of a name. Someone who wants the old selection can anchor the expression, for instance with `BM_GroupCopy/1000$`.

As a check, listing the benchmarks should give the ten present names first, unchanged, followed by ten tall and ten wide ones, and each of the twelve families should get its own complexity lines. The `bytes` values at 100,000 cells are exact, so the three figures above pin down that each paste case really uses the shape in its name. I set no expectation on the times themselves, since finding out how they differ between shapes is the purpose of the new cases.

@@ -1,5 +1,7 @@
 // Group copy of many selected memos and group paste of a large table, each against the plain
-// string work of the same cells (QStringList::join and QString::split) as the floor.
+// string work of the same cells (QStringList::join and QString::split) as the floor. All of them
+// run for every table shape in kShapes: with the same number of cells, a tall table costs rows and
+// line breaks where a wide one costs columns and tabs.
 #include "report/ui/clipboard/clipboardeditors.h"
 #include "report/ui/clipboard/grouptext.h"
 #include "report/model/memoview.h"
@@ -7,24 +9,41 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace tarmin::report;
 
 namespace {
 
-constexpr int kColumns = 10;
+// How many columns the cells of a table are laid out in, and what the names of its cases carry
+// between the benchmark's name and the cell count.
+struct TableShape {
+    const char *Suffix;
+    int Columns;
+};
+
+// The ten-column shape adds nothing to the names, so that its results can be compared with those
+// of runs that knew no other shape. A hundred columns still give ten full rows at 1000 cells.
+constexpr TableShape kShapes[] = {
+    {"", 10},
+    {"/tall", 1},
+    {"/wide", 100},
+};
 
 // Owns all that a group operation needs. The selection and the parameters hold plain pointers into
 // the other members, so a Sheet has to stay where it was built and outlive each call made with its
 // params.
 struct Sheet {
-    explicit Sheet(int Count)
+    Sheet(int Count, int Columns)
     {
         registry.Register(QStringLiteral("TqnvMemoView"), {kMemoCopyPasteEditorClass});
         list = registry.CreateEditorsInstances(evPreview, nullptr);
         for (int i = 0; i < Count; ++i) {
             auto memo = std::make_unique<TqnvMemoView>();
-            // Cells are laid out row by row: cell 23 goes to column 3 of row 2, at (240, 36).
-            memo->SetBounds((i % kColumns) * 80.0, (i / kColumns) * 18.0, 80, 18);
+            // Cells are laid out row by row: with ten columns, cell 23 goes to column 3 of row 2,
+            // at (240, 36); with one column it goes to row 23, at (0, 414).
+            memo->SetBounds((i % Columns) * 80.0, (i / Columns) * 18.0, 80, 18);
             memo->SetText(QStringLiteral("cell %1").arg(i));
             selection.Add(memo.get());
             cells << memo->Text();
@@ -43,68 +62,68 @@
     QStringList cells;
 };
 
-// The table text of Count cells, kColumns to a row, as the clipboard would hold it.
-QString Table(const QStringList &Cells)
+// The table text of Cells, Columns to a row, as the clipboard would hold it.
+QString Table(const QStringList &Cells, int Columns)
 {
-    // A last row may be shorter: 25 cells give rows of 10, 10 and 5. Separators stand only between
-    // items, so the text has no trailing line break.
+    // A last row may be shorter: 25 cells in ten columns give rows of 10, 10 and 5. Separators
+    // stand only between items, so the text has no trailing line break.
     QStringList rows;
-    for (qsizetype i = 0; i < Cells.size(); i += kColumns)
-        rows << Cells.mid(i, kColumns).join(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < Cells.size(); i += Columns)
+        rows << Cells.mid(i, Columns).join(QLatin1Char('\t'));
     return rows.join(QStringLiteral("\r\n"));
 }
 
-void BM_GroupCopy(benchmark::State &state)
+void BM_GroupCopy(benchmark::State &state, int Columns)
 {
     // The sheet is built before the timed loop. The first memo only serves to find the manager;
     // the whole selection reaches the copy through sheet.params.
-    Sheet sheet(int(state.range(0)));
+    Sheet sheet(int(state.range(0)), Columns);
     TqnvComponent *first = sheet.memos.front().get();
     TqnvComponentEditorsManager *manager = FindComponentEditors(sheet.list.get(), first);
     for (auto _ : state)
         manager->CopyContent(first, sheet.params, nullptr, cptDefault);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GroupCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_JoinFloor(benchmark::State &state)
+void BM_JoinFloor(benchmark::State &state, int Columns)
 {
-    Sheet sheet(int(state.range(0)));
+    Sheet sheet(int(state.range(0)), Columns);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Table(sheet.cells));
+        benchmark::DoNotOptimize(Table(sheet.cells, Columns));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JoinFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// About 1 MB of text: 100,000 cells of five characters.
-void BM_GroupPaste(benchmark::State &state)
+// At most 1.2 to 1.4 MB of text, depending on the shape: 100,000 cells of five characters.
+void BM_GroupPaste(benchmark::State &state, int Columns)
 {
     const int count = int(state.range(0));
-    Sheet sheet(count);
+    Sheet sheet(count, Columns);
     QStringList values;
     for (int i = 0; i < count; ++i)
         values << QStringLiteral("v%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
     // The clipboard is filled once, outside the timing, so each pass pastes the same text over the
     // same memos.
-    SetClipboardText(Table(values));
+    SetClipboardText(Table(values, Columns));
     TqnvComponent *first = sheet.memos.front().get();
     TqnvComponentEditorsManager *manager = FindComponentEditors(sheet.list.get(), first);
     for (auto _ : state)
         manager->PasteContent(first, sheet.params, nullptr, cptDefault);
     state.SetComplexityN(count);
-    // QString holds two bytes a character. For 100,000 cells that is 500,000 characters of values,
-    // 90,000 tabs and 9,999 two-character breaks: 609,998 characters or 1,219,996 bytes.
-    state.counters["bytes"] = double(Table(values).size() * 2);
+    // QString holds two bytes a character. 100,000 cells are 500,000 characters of values, and the
+    // separators depend on the shape (a line break is two characters):
+    // ten columns: 90,000 tabs and 9,999 breaks, 609,998 characters or 1,219,996 bytes;
+    // one column: no tabs and 99,999 breaks, 699,998 characters or 1,399,996 bytes;
+    // a hundred columns: 99,000 tabs and 999 breaks, 600,998 characters or 1,201,996 bytes.
+    state.counters["bytes"] = double(Table(values, Columns).size() * 2);
 }
-BENCHMARK(BM_GroupPaste)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_SplitFloor(benchmark::State &state)
+void BM_SplitFloor(benchmark::State &state, int Columns)
 {
     const int count = int(state.range(0));
     QStringList values;
     for (int i = 0; i < count; ++i)
         values << QStringLiteral("v%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
-    const QString text = Table(values);
+    const QString text = Table(values, Columns);
     for (auto _ : state) {
         const QStringList rows = text.split(QStringLiteral("\r\n"));
         // The sum of the cell counts depends on each split, which keeps the compiler from dropping
@@ -116,7 +135,30 @@
     }
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_SplitFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+using CaseBody = void (*)(benchmark::State &state, int Columns);
+
+// Registers one benchmark for one shape. Each shape makes a benchmark family of its own, so the
+// complexity is fitted over the cell counts of that shape alone.
+void RegisterCase(const char *Name, CaseBody Body, const TableShape &Shape, std::initializer_list<int> Counts)
+{
+    const std::string name = std::string(Name) + Shape.Suffix;
+    auto *registered = benchmark::RegisterBenchmark(name.c_str(), Body, Shape.Columns);
+    for (int count : Counts)
+        registered->Arg(count);
+    registered->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Shape by shape, so that each operation is reported right before the floor of the same table.
+void RegisterCases()
+{
+    for (const TableShape &shape : kShapes) {
+        RegisterCase("BM_GroupCopy", BM_GroupCopy, shape, {1000, 10000});
+        RegisterCase("BM_JoinFloor", BM_JoinFloor, shape, {1000, 10000});
+        RegisterCase("BM_GroupPaste", BM_GroupPaste, shape, {1000, 10000, 100000});
+        RegisterCase("BM_SplitFloor", BM_SplitFloor, shape, {1000, 10000, 100000});
+    }
+}
 
 } // namespace
 
@@ -125,6 +167,7 @@
     // Qt's clipboard belongs to the GUI application object, so that object must exist before a
     // paste case fills it.
     QGuiApplication app(argc, argv);
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
